The rules for how base64 text is laid out are spread over this file. The exact raw length is an inline expression in base64encode, and the PEM length is a formula of its own that counts lines in characters. The PEM encoder splits the data into lines again by bytes, and the certType lookup is done in both exported functions. Anyone who changes the line form has to keep these in step by hand. Settle the text form for a request in one place, and have both the exact length and the encoder follow it. Statuses, lengths and encoded text must stay as they are.

What bothers me in this file is how many times it answers the same question: for this many bytes and this certType, what does the text look like? pemLength answers it by rounding the padded character count up to lines of kPemLineChars. encodePem answers it again by stepping through the data in kPemLineBytes. base64encode holds a third answer, the inline (4n + 2) / 3 for raw text. The two exported functions also each turn certType into a PemHeaderInfo with their own lookup and nullptr test.

All of these agree today, so I am not chasing a wrong result. The two PEM answers agree because 48 bytes are a multiple of 3 and become exactly 64 characters. That makes counting started lines in characters the same as counting them in bytes. But that argument is carried by the reader, not by the code, and the opening comment admits as much when it says the length formulas and the encoders must change together.

base64encode does compare the final pointer with the computed length, wipes the text on a mismatch and returns QUIL_ERROR_INTERNAL. That check is worth keeping, but it only reports a disagreement at run time, after the encoder has finished. I would rather have fewer places where a disagreement can start.

So I want a small record, TextLayout, that describes the text for one request. It holds the PemHeaderInfo pointer, or nullptr for raw text, the number of full PEM lines, and the number of bytes left for the last line. A function planText fills it from dataLength and certType. It applies lengthArgsValid first, handles certType 0, and otherwise does the findPemHeaderInfo lookup. After that, layoutLength computes the exact length from the record and encodeText writes the text from the same record, so the split into lines happens once.

Raw text fits the record without a special field. It is a single last line that holds all the data, with no full lines and no PemHeaderInfo. The nullptr then also tells the encoder to leave out padding, line breaks, header and trailer. encodeRaw already is this operation, apart from its fixed false for padding, so I generalise it to encodeLine with a padded argument. The short last line of a PEM text uses the same function with padding on.

One alternative is to get the length by running the encoder in a counting mode, which would leave a single description of everything. I don't like it here. base64encodeLen would have to walk every group of the data just to count, although it isn't even given the data, and each write in encodeGroups and encodeRemainder would need a test for the mode. Arithmetic on a three-field record is cheaper and easier to read.

Another alternative is to leave the structure alone and only move the raw formula into a function beside pemLength. That removes the inline expression, but the line split would still be computed twice and the certType lookup would still be duplicated. Those two are the parts most likely to drift, so it would tidy the surface and miss the point.

Take 100 bytes in a PEM type, leaving header and trailer aside. At present paddedLength gives 136, the division rounds up to 3 lines, and the sum is 136 + 6 = 142. encodePem separately makes rounds of 48, 48 and 4 bytes. With the record, fullLines is 2 and lastLineBytes is 4, so the length is 2 * 64 + 8 + 3 * 2 = 142. The encoder writes two full lines of 16 groups and then one line of 8 characters.

The interesting edge is data that ends exactly on a line. For 48 bytes the present formula gives 64 characters, one line and 66 in total. With the record, fullLines is 1 and lastLineBytes is 0, so there must be neither an empty last line nor a second CR LF. Both layoutLength and encodeText therefore test lastLineBytes > 0, and paddedLength(0) contributes 0. One byte more, 49, gives 68 characters on two lines and 72 in total, in the old arithmetic and in the new.

Raw output has one wrinkle I must not smooth away. base64encodeLen reports the padded length for certType 0, which is 16 for 10 bytes, while base64encode writes 14. The bench and the SCEP client both size raw text through base64encodeLen, and the comment there documents the difference. So base64encodeLen keeps its certType 0 branch with paddedLength, and only its PEM branch goes through layoutLength. In base64encode the raw length comes from layoutLength with the same (4n + 2) / 3.

The order of checks in base64encode shifts slightly. The certType lookup now happens in planText, before the buffer size is compared, whereas today it follows that comparison. Each of these failures returns QUIL_ERROR_INTERNAL, *textLength is already 0, and the memset of the buffer's first bytes still comes after all of them. A caller therefore can't tell the difference, and the QUIL_ERROR_OVERFLOW refusal stays after the memset, where it is now.

The arithmetic needs the same care as before. paddedLength already works in 64 bits, so I widen fullLines before multiplying it by kPemLineChars and widen the raw byte count before multiplying it by 4. In encodeText, the data pointer advances by kPemLineBytes only after a full line, so it stays within the input and ends on the start of the last, shorter line. When there is no shorter line, nothing is read from it.

The comments have to follow the code. The opening one names encodeRaw and encodePem and describes length formulas that must track them. After the change it should explain the record and say honestly what is still stated twice: the number of characters a line takes is known to layoutLength and, in effect, to the encoding functions. That remaining pair is why the final pointer check stays, and its comment should name the two functions it compares.

Tests should pin the places where the two line counts could have parted. For PEM that means 47, 48, 49, 96, 97 and 100 bytes, with the length from base64encodeLen equal to the length base64encode reports, and a buffer one character short answered with QUIL_ERROR_OVERFLOW. For raw text, 10, 11 and 12 bytes cover each remainder and should give 14, 15 and 16 characters, while base64encodeLen answers 16 for all three. A certType without PEM lines should still give QUIL_ERROR_INTERNAL from both functions.

@@ -9,16 +9,23 @@
 namespace {
 
 // Encodes binary data as base64 text, either raw or as PEM lines between a header and a trailer.
-// base64encode validates its arguments, computes the exact output length and only then runs
-// encodeRaw or encodePem, neither of which knows the buffer size. Both build on encodeGroups for
-// whole 3-byte groups and encodeRemainder for what is left, passing the advancing output pointer
-// along. The length formulas and the encoders must therefore change together, and the final
-// pointer is checked against the formula.
+// planText settles the form of the text once, as a TextLayout; layoutLength computes the exact
+// output length from it and encodeText writes the text from it, passing the advancing output
+// pointer along. encodeText doesn't know the buffer size, so base64encode compares the length
+// with the buffer first. How many characters a line takes is still known to both functions, so
+// the final pointer is checked against the computed length.
 constexpr int32_t kMinDataLength = 10;
 constexpr int32_t kMaxCertType = 16;
 constexpr int32_t kPemLineChars = 64;
 // 48 bytes, a multiple of 3, so only the last line can have a remainder and padding.
 constexpr int32_t kPemLineBytes = kPemLineChars / 4 * 3;
+
+// The form of one text. Raw text is a single last line of any length, without padding or break.
+struct TextLayout {
+  const PemHeaderInfo* pem;  // nullptr for raw text
+  int32_t fullLines;         // PEM lines of kPemLineBytes; 0 for raw text
+  int32_t lastLineBytes;     // data after the full lines; 0 when it ends with a full line
+};
 
 // Two characters for every 12-bit value, so that a group takes two lookups instead of four.
 struct CharPair {
@@ -72,35 +79,55 @@
   return (int64_t{dataLength} + 2) / 3 * 4;
 }
 
-// Adds a CR LF for each started line of 64 characters. 100 bytes give 136 characters on 3 lines,
-// so 142 plus the header and trailer.
-[[nodiscard]] int64_t pemLength(int32_t dataLength, const PemHeaderInfo& lines) noexcept {
-  const int64_t padded = paddedLength(dataLength);
-  return padded + (padded + kPemLineChars - 1) / kPemLineChars * 2 + lines.headerLength +
-         lines.trailerLength;
+// Fills layout for the data length and type; false when either is refused or the type has no PEM
+// lines. 100 bytes of PEM are 2 full lines and a last one of 4 bytes.
+[[nodiscard]] bool planText(int32_t dataLength, int32_t certType, TextLayout* layout) noexcept {
+  if (!lengthArgsValid(dataLength, certType)) return false;
+  if (certType == 0) {
+    *layout = {nullptr, 0, dataLength};
+    return true;
+  }
+  const PemHeaderInfo* pem = findPemHeaderInfo(certType);
+  if (pem == nullptr) return false;
+  *layout = {pem, dataLength / kPemLineBytes, dataLength % kPemLineBytes};
+  return true;
 }
 
-char* encodeRaw(const uint8_t* data, int32_t dataLength, char* out) noexcept {
-  out = encodeGroups(data, dataLength / 3, out);
-  if (dataLength % 3 != 0)
-    out = encodeRemainder(data + dataLength / 3 * 3, dataLength % 3, false, out);
+// The exact number of characters encodeText writes. Raw text takes 4n/3 rounded up. In PEM each
+// line adds a CR LF: 100 bytes give 136 characters on 3 lines, so 142 plus the header and trailer.
+[[nodiscard]] int64_t layoutLength(const TextLayout& layout) noexcept {
+  if (layout.pem == nullptr) return (int64_t{layout.lastLineBytes} * 4 + 2) / 3;
+  const int64_t fullLines = layout.fullLines;
+  const int64_t lineCount = fullLines + (layout.lastLineBytes > 0 ? 1 : 0);
+  return layout.pem->headerLength + fullLines * kPemLineChars +
+         paddedLength(layout.lastLineBytes) + lineCount * 2 + layout.pem->trailerLength;
+}
+
+// One line of any length, without its break.
+char* encodeLine(const uint8_t* in, int32_t lineBytes, bool padded, char* out) noexcept {
+  out = encodeGroups(in, lineBytes / 3, out);
+  if (lineBytes % 3 != 0)
+    out = encodeRemainder(in + lineBytes / 3 * 3, lineBytes % 3, padded, out);
   return out;
 }
 
-char* encodePem(const uint8_t* data, int32_t dataLength, const PemHeaderInfo& lines,
-                char* out) noexcept {
+char* encodeBreak(char* out) noexcept {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+char* encodeText(const uint8_t* data, const TextLayout& layout, char* out) noexcept {
+  if (layout.pem == nullptr) return encodeLine(data, layout.lastLineBytes, false, out);
+  const PemHeaderInfo& lines = *layout.pem;
   memcpy(out, lines.header, static_cast<size_t>(lines.headerLength));
   out += lines.headerLength;
-  // One round per line, so the data length bounds the loop.
-  for (int32_t done = 0; done < dataLength; done += kPemLineBytes) {
-    // A full line leaves no remainder, so padding can't appear in the middle of the data.
-    const int32_t lineBytes = dataLength - done < kPemLineBytes ? dataLength - done : kPemLineBytes;
-    out = encodeGroups(data + done, lineBytes / 3, out);
-    if (lineBytes % 3 != 0) {
-      out = encodeRemainder(data + done + lineBytes / 3 * 3, lineBytes % 3, true, out);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+  // A full line leaves no remainder, so padding can't appear in the middle of the data.
+  for (int32_t i = 0; i < layout.fullLines; i++, data += kPemLineBytes) {
+    out = encodeBreak(encodeGroups(data, kPemLineBytes / 3, out));
+  }
+  if (layout.lastLineBytes > 0) {
+    out = encodeBreak(encodeLine(data, layout.lastLineBytes, true, out));
   }
   memcpy(out, lines.trailer, static_cast<size_t>(lines.trailerLength));
   return out + lines.trailerLength;
@@ -111,16 +138,15 @@
 int32_t base64encodeLen(int32_t dataLength, int32_t* textLength, int32_t certType) noexcept {
   if (textLength == nullptr) return QUIL_ERROR_INTERNAL;
   *textLength = 0;
-  if (!lengthArgsValid(dataLength, certType)) return QUIL_ERROR_INTERNAL;
+  TextLayout layout{};
+  if (!planText(dataLength, certType, &layout)) return QUIL_ERROR_INTERNAL;
   // For raw output this is the padded length, up to two more than base64encode writes: 10 bytes
   // give 16 here but 14 there.
   if (certType == 0) {
     *textLength = static_cast<int32_t>(paddedLength(dataLength));
     return QUIL_OK;
   }
-  const PemHeaderInfo* lines = findPemHeaderInfo(certType);
-  if (lines == nullptr) return QUIL_ERROR_INTERNAL;
-  *textLength = static_cast<int32_t>(pemLength(dataLength, *lines));
+  *textLength = static_cast<int32_t>(layoutLength(layout));
   return QUIL_OK;
 }
 
@@ -128,14 +154,10 @@
                      int32_t dataLength, int32_t certType) noexcept {
   if (buffer == nullptr || textLength == nullptr || data == nullptr) return QUIL_ERROR_INTERNAL;
   *textLength = 0;
-  if (!lengthArgsValid(dataLength, certType) || bufferSize <= dataLength || bufferSize <= 9 ||
+  TextLayout layout{};
+  if (!planText(dataLength, certType, &layout) || bufferSize <= dataLength || bufferSize <= 9 ||
       bufferSize > MAX_BUFFER_SIZE) {
     return QUIL_ERROR_INTERNAL;
-  }
-  const PemHeaderInfo* lines = nullptr;
-  if (certType != 0) {
-    lines = findPemHeaderInfo(certType);
-    if (lines == nullptr) return QUIL_ERROR_INTERNAL;
   }
   // Clears only the start of the buffer. No terminating NUL is added after the text, so callers
   // must go by *textLength.
@@ -143,15 +165,12 @@
 
   // The exact length is known up front, so a buffer that can't take it is refused before anything
   // is written, as the memory stream would refuse the write.
-  const int64_t required =
-      lines == nullptr ? (int64_t{dataLength} * 4 + 2) / 3 : pemLength(dataLength, *lines);
-  // The only bounds check before the encoders write. The raw length is 4n/3 rounded up, so 10
-  // bytes need 14 characters.
+  const int64_t required = layoutLength(layout);
+  // The only bounds check before encodeText writes. 10 bytes of raw data need 14 characters.
   if (required > bufferSize) return QUIL_ERROR_OVERFLOW;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const char* end = lines == nullptr ? encodeRaw(bytes, dataLength, buffer)
-                                     : encodePem(bytes, dataLength, *lines, buffer);
-  // If formula and encoder disagree, the text is wiped and *textLength stays 0.
+  const char* end = encodeText(bytes, layout, buffer);
+  // If layoutLength and encodeText disagree, the text is wiped and *textLength stays 0.
   if (end - buffer != required) {
     memset(buffer, 0, static_cast<size_t>(end - buffer));
     return QUIL_ERROR_INTERNAL;
